In the "Animate mode" dialog, choosing a source and a displacement surface that cannot be animated together gives no sign of it until the user presses OK and gets a warning box. The dialog should say why the current pair does not work while the user is still choosing, starting with the pair it opens on, and stop saying so once the pair fits. The check on OK stays as it is.

The constructor finishes the upper form with the amplitude row, adds that form to the dialog's layout and goes straight on to the "Behaviour" group. Nothing at this point looks at whether the two chosen surfaces fit together. The header of the dialog promises only that OK keeps the dialog open with a prompt when they cannot be animated together. With several surfaces in the scene, finding a matching pair therefore means guessing, pressing OK, closing a warning and guessing again.

The reason is already available as text: kelvora::ModeAnimationProblem takes the scene and two surface indices, and it returns an empty string when the pair can be animated. It covers an invalid index and differing point counts. I put a QLabel directly below the form and fill it from that function, once during construction and again whenever the current index of source_ or displacement_ changes. Using the same function as the OK check probably does matters here, because a point count comparison of my own could drift away from what OK accepts. I also considered disabling OK for a bad pair, but that would take away the prompt the dialog promises and would still not explain the problem. Preselecting a matching displacement surface would change the default that callers get, and it would not help after the user changes the source.

Take a source with 500 points and a displacement surface with 800. Under the present lines the dialog shows the two lists and the amplitude, and nothing about the mismatch. With the label, the text from ModeAnimationProblem appears below the amplitude row as soon as that pair is current. If the user then switches the displacement to another surface with 500 points, the function returns an empty string, so the label is cleared and hidden. A hidden widget takes no room in the vertical layout, so a pair that fits adds no blank strip to the dialog.

An empty scene leaves both lists at index -1. That is an invalid index, so the label gives the reason for that case too. The text may contain a surface name, which can come from a file, so I set the label to Qt::PlainText to keep Qt from reading it as markup. Word wrap keeps a long reason from widening the dialog. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The only new include is QLabel.

The header stays as it is, so the label is a local variable captured by the lambda, and it gets the object name "surfaceNote" so that a test can reach it with findChild. A test should open the dialog on a mismatched pair and compare the label's text with ModeAnimationProblem for the same indices. It should then select a matching pair through each list in turn and expect the label to be empty and hidden. It should check isHidden rather than isVisible, because a child of a dialog that is not shown is never visible. It should also confirm that changing a list sends no user message.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +52,27 @@
   amplitude_ = new QLineEdit(DialogNumberText(kDefaultAmplitude), this);
   form->addRow("Amplitude:", amplitude_);
   layout->addLayout(form);
+
+  // Says why the two chosen surfaces cannot be animated together while the user is still choosing.
+  // It is hidden while they can, so that it takes no room then. The object name lets tests find it.
+  auto* surfaceNote = new QLabel(this);
+  surfaceNote->setObjectName("surfaceNote");
+  // The reason may contain a surface name, which must not be read as markup.
+  surfaceNote->setTextFormat(Qt::PlainText);
+  surfaceNote->setWordWrap(true);
+  layout->addWidget(surfaceNote);
+  const auto updateSurfaceNote = [this, surfaceNote]()
+  {
+    const std::string problem =
+      kelvora::ModeAnimationProblem(scene_, source_->currentIndex(), displacement_->currentIndex());
+    surfaceNote->setText(QString::fromStdString(problem));
+    surfaceNote->setVisible(!problem.empty());
+  };
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(source_, indexChanged, this, updateSurfaceNote);
+  connect(displacement_, indexChanged, this, updateSurfaceNote);
+  // The lists already have their first selection, which no signal reports any more.
+  updateSurfaceNote();
 
   auto* group = new QGroupBox("Behaviour", this);
   auto* groupLayout = new QVBoxLayout(group);
